The tests for reading variable-length integers mostly give `read()` just the bytes of one short field. In a real file a field usually has other data behind it, and then `read()` copies eight bytes at once instead of fetching them singly. For short fields that path is hardly checked, and fields of 3, 5, 6 and 7 bytes are missing from the table of decoded values. A field cut off by a limit of the input is not tested either. Please cover these situations, including unknown-size detection with bytes following the field and several integers read in a row. Existing checks must stay.

`Vint::read()` has two ways to fill an integer. If the input has fewer than eight bytes buffered, it calls `readByBytes()`. Otherwise it copies eight bytes with `memcpy`, derives `length` from the first byte and calls `take(length)`. An ordinary element head in a file takes the second way, because more data follows it.

The present parameterised test builds its `Input` from exactly `c.input`, so the size of that vector decides which way runs. The case {0x40, 0x02} offers two bytes and therefore goes through `readByBytes()`. Near the place where I extend the table, only the field that starts with 0x01 has eight bytes. The common situation, a short field followed by other data, is thus not what this test exercises.

The two ways can fail differently. The fast one leaves bytes of the following data in `bytes`, behind the integer itself. That is harmless only as long as `value()`, `sizeValue()` and `dump()` respect `length`. It must also advance the input by `length` and not by eight. With {0x40, 0x02} alone, neither mistake can show in the present test, because there is no following data and the position is not compared.

I want to run the same table through both ways rather than write a second table for the fast one. The expected results do not depend on what follows the field, so separate tables would only repeat values and could drift apart. I therefore move the five existing expectations into a helper, `expectDecoded()`, which takes an `Input` and a case. The original test keeps its name and its input, and calls this helper.

The cases that end early need some care here. An empty input reads as 0xFF, and {0x42} reads as 0x42FF, so appending arbitrary bytes would change the expected number. If the appended bytes are 0xFF, however, they equal what the end of the input delivers, and those cases keep their values without being skipped or marked. The same filler also suits whole fields, since a stray 0xFF in a value or a dump line would be noticed. Eight of them suffice for the longest integer, even behind the empty case.

For {0x40, 0x02} the new input then has ten bytes, so `read()` should copy eight of them: 0x40, 0x02 and six times 0xFF. The results must still be length 2, `value(false)` 0x4002, `sizeValue()` 2 and the line "[vint] <2> 0x4002". The position must be 2, which would be 8 if the whole copy were taken. For the empty case the position becomes 1, because the first filler byte is really delivered, so `length` is the right expectation for the position throughout this test.

A limit is the other way in which a field can end, and `Input` promises that `get()` treats it as the end of the source. `pushLimit()` also shortens the range that `bufferedCount()` reports, so `read()` has to notice it before it copies. I run the table a third time with a limit directly behind the given bytes and with zeros past it. Zeros are the right filler here: if one leaked into {0x42}, the result would be 0x4200 instead of 0x42FF.

In this third test I only require that the position does not pass the limit. The case {0x00, 0x81} takes a single byte and stops before the limit, so equality with the field's size would be wrong. A separate small test pins the exact behaviour for {0x1A, 0x45, 0xDF, 0xA3, 0x81} with a limit at 2. The length is 4, the value is 0x1A45FFFF and the position is 2. After `popLimit()` the next byte is 0xDF, so nothing past the limit has been consumed.

The table also needs more lengths. The cases around the insertion point have fields of one, two and eight bytes, and I add fields of three, five, six and seven. Each has an expected size worked out from its marker. For {0x2A, 0xD7, 0xB1} the marker is 0x20, so `value(false)` is 0x2AD7B1 and `sizeValue()` is 0x0AD7B1. The six-byte field starts with 0x05, whose marker is 0x04, so one value bit in the first byte has to survive. I also add {0x01, 0x02}, a long field of which six bytes are missing, next to the existing cut-off cases.

Integers are also read one after another, and the comment on the public members of `Vint` says that an integer is not cleared before it is filled. A test with one `Vint` and four integers of decreasing length checks that nothing of a longer number survives in a shorter one. Its input has 15 bytes. The first read can copy eight bytes, while the second starts with seven bytes left and must go byte by byte. So this test also crosses from one way to the other within a single input.

The unknown-size test has the same weakness: it reads each `c.field` with nothing behind it. `isUnknownSize()` depends on every value bit, so following data could disturb it in both directions. I read each field alone, then with zeros behind it and then with 0xFF behind it. Zeros must not turn {0x0F, 0xFF, 0xFF, 0xFF, 0xFF} into a known size, and 0xFF bytes must not hide the last 0xFE in {0x0F, 0xFF, 0xFF, 0xFF, 0xFE}. The dump line in the failure message still identifies the field.

I considered asserting `bufferedCount()` before each read to prove which way runs. That would tie the tests to how an `Input` over memory fills its buffer, and the tests should describe results that hold whichever way is chosen. A memory input probably exposes all its bytes from the start, so the fast way is reached anyway. Besides the tests, only the summary comment at the top has to change, because it should mention following bytes and limits.

@@ -1,5 +1,6 @@
 // Variable-length integers: lengths, both values, the dump line, unknown
-// sizes, reads cut short by the end of the input, and eight-byte writing.
+// sizes, reads with more bytes behind the integer, reads cut short by the
+// end of the input or by a limit, and eight-byte writing.
 #include <gtest/gtest.h>
 
 #include "codec/tarvok_vint.h"
@@ -20,15 +21,47 @@
 
 class VintRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(VintRead, DecodesLengthValuesAndDump) {
-  const ReadCase& c = GetParam();
-  Input input(c.input.data(), c.input.size());
+// The field with as many filler bytes behind it as the longest integer has:
+// read() can then copy eight bytes at once, whatever the field's length.
+Bytes followedBy(Bytes field, std::uint8_t filler) {
+  field.insert(field.end(), sizeof(Vint::bytes), filler);
+  return field;
+}
+
+// Reads one integer from the input and checks everything that it gives.
+void expectDecoded(Input& input, const ReadCase& c) {
   Vint vint;
   EXPECT_EQ(vint.read(input), c.length);
   EXPECT_EQ(vint.length, c.length);
   EXPECT_EQ(vint.value(false), c.id);
   EXPECT_EQ(vint.sizeValue(), c.size);
   EXPECT_EQ(test::capture([&](std::FILE* out) { vint.dump(out); }), c.dumpLine);
+}
+
+TEST_P(VintRead, DecodesLengthValuesAndDump) {
+  const ReadCase& c = GetParam();
+  Input input(c.input.data(), c.input.size());
+  expectDecoded(input, c);
+}
+
+TEST_P(VintRead, DecodesTheSameWithMoreBytesBehind) {
+  // 0xFF is also what the end of the input reads as, so that the cut-off
+  // cases keep their values.
+  const ReadCase& c = GetParam();
+  const Bytes bytes = followedBy(c.input, 0xFF);
+  Input input(bytes.data(), bytes.size());
+  expectDecoded(input, c);
+  EXPECT_EQ(input.position(), static_cast<std::uint64_t>(c.length));
+}
+
+TEST_P(VintRead, DecodesTheSameBeforeALimit) {
+  // The zeros lie past the limit: none of them may reach the integer.
+  const ReadCase& c = GetParam();
+  const Bytes bytes = followedBy(c.input, 0x00);
+  Input input(bytes.data(), bytes.size());
+  input.pushLimit(c.input.size());
+  expectDecoded(input, c);
+  EXPECT_LE(input.position(), c.input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,11 +72,16 @@
         ReadCase{{0x40, 0x02}, 2, 0x4002, 2, "[vint] <2> 0x4002\n"},
         ReadCase{{0xEC}, 1, 0xEC, 0x6C, "[vint] <1> 0xEC\n"},
         ReadCase{{0x01, 0, 0, 0, 0, 0, 0x01, 0x00}, 8, (1ull << 56) + 256, 256, "[vint] <8> 0x0100000000000100\n"},
+        ReadCase{{0x2A, 0xD7, 0xB1}, 3, 0x2AD7B1, 0x0AD7B1, "[vint] <3> 0x2AD7B1\n"},
+        ReadCase{{0x08, 0x12, 0x34, 0x56, 0x78}, 5, 0x0812345678, 0x12345678, "[vint] <5> 0x0812345678\n"},
+        ReadCase{{0x05, 0, 0, 0, 0x12, 0x34}, 6, 0x050000001234, 0x010000001234, "[vint] <6> 0x050000001234\n"},
+        ReadCase{{0x02, 0, 0, 0, 0, 0x12, 0x34}, 7, 0x02000000001234, 0x1234, "[vint] <7> 0x02000000001234\n"},
         // The all-ones value of a short field is a plain number.
         ReadCase{{0xFF}, 1, 0xFF, 127, "[vint] <1> 0xFF\n"},
         ReadCase{{0x7F, 0xFF}, 2, 0x7FFF, 0x3FFF, "[vint] <2> 0x7FFF\n"},
         // The end of the input reads as 0xFF, with the length from the first byte.
         ReadCase{{}, 1, 0xFF, 127, "[vint] <1> 0xFF\n"}, ReadCase{{0x42}, 2, 0x42FF, 0x02FF, "[vint] <2> 0x42FF\n"},
+        ReadCase{{0x01, 0x02}, 8, 0x0102FFFFFFFFFFFF, 0x02FFFFFFFFFFFF, "[vint] <8> 0x0102FFFFFFFFFFFF\n"},
         // A zero byte has no length marker: it is taken alone.
         ReadCase{{0x00, 0x81}, 1, 0, 0, "[vint] <1> 0x00\n"}));
 
@@ -56,6 +94,20 @@
   EXPECT_EQ(input.get(), 0x81);
 }
 
+TEST(Vint, ReadsIntegersInARowIntoTheSameVint) {
+  // Each is shorter than the one before, of which nothing may remain. Only
+  // the first has eight bytes to copy at once.
+  const Bytes bytes = {0x01, 0, 0, 0, 0, 0, 0x01, 0x00, 0x1A, 0x45, 0xDF, 0xA3, 0x42, 0x86, 0x81};
+  const std::uint64_t ids[] = {(1ull << 56) + 256, 0x1A45DFA3, 0x4286, 0x81};
+  Input input(bytes.data(), bytes.size());
+  Vint vint;
+  for (const std::uint64_t id : ids) {
+    vint.read(input);
+    EXPECT_EQ(vint.value(false), id);
+  }
+  EXPECT_EQ(input.position(), bytes.size());
+}
+
 TEST(Vint, ReadPastTheEndDeliversNoPosition) {
   // The reader learns of a cut-off field by the position, not by the bytes.
   const Bytes bytes = {0x1A, 0x45};
@@ -64,6 +116,19 @@
   vint.read(input);
   EXPECT_EQ(vint.length, 4);
   EXPECT_EQ(input.position(), 2u);
+}
+
+TEST(Vint, ReadPastALimitTakesNothingBehindIt) {
+  const Bytes bytes = {0x1A, 0x45, 0xDF, 0xA3, 0x81};
+  Input input(bytes.data(), bytes.size());
+  input.pushLimit(2);
+  Vint vint;
+  vint.read(input);
+  EXPECT_EQ(vint.length, 4);
+  EXPECT_EQ(vint.value(false), 0x1A45FFFFu);
+  EXPECT_EQ(input.position(), 2u);
+  input.popLimit();
+  EXPECT_EQ(input.get(), 0xDF);
 }
 
 TEST(Vint, AssignGivesTheSameNumberAsReading) {
@@ -96,10 +161,13 @@
       {{0x7F, 0xFF}, false},
   };
   for (const Case& c : cases) {
-    Input input(c.field.data(), c.field.size());
-    Vint vint;
-    vint.read(input);
-    EXPECT_EQ(vint.isUnknownSize(), c.unknown) << test::capture([&](std::FILE* out) { vint.dump(out); });
+    // Alone, and with bytes behind it that must not count as value bits.
+    for (const Bytes& bytes : {c.field, followedBy(c.field, 0x00), followedBy(c.field, 0xFF)}) {
+      Input input(bytes.data(), bytes.size());
+      Vint vint;
+      vint.read(input);
+      EXPECT_EQ(vint.isUnknownSize(), c.unknown) << test::capture([&](std::FILE* out) { vint.dump(out); });
+    }
   }
 }
 
